The sound tests look at the left channel only. The samples captured from the audio device, the decoded WAV samples and the output of the rate conversion are all read as every second value, and the rest is thrown away. A player that loses the right side, copies the left one over it or lets the two drift apart would pass. Have the tests check both channels: for mono, stereo and mixed-down WAV data, for a stereo file longer than one read, for rate conversion, and for a mono and a stereo sound played through to the device.

The player's output is stereo, and so is what `WavReader::next` and `RateConverter::convert` hand over: interleaved 16-bit pairs. The tests take these pairs apart in three places, and each place keeps only the first value. `DiskOutput::frames` copies two bytes from the start of each frame, `readAll` pushes `piece[i]` with `i` going up by 2, and the rate conversion test pushes `out[k]` in the same way. No expectation can therefore fail because of what the right side holds.

The stereo case in the `WavReader` table shows the gap best. Its input is 300, -7, -300, 7, so the left channel is 300, -300 and the right one is -7, 7. Today `readAll` returns 300, -300 and drops the other two values. A reader that gave 300, 300, -300, -300 would produce the same list and pass. Once the right channel is collected too, that faulty reader yields 300, -300 where -7, 7 is expected, and the case fails.

The rate conversion test already feeds a useful input. Each frame of its ramp holds `k / 2` on the left and `-k / 2` on the right, so the second side has a known shape, but nothing reads it. A converter that interpolated the right side from the wrong neighbour, or failed to carry it from one piece to the next, would go unnoticed. Only the expectations are missing here.

I could write separate right-channel tests next to the present ones and leave the helpers alone. That would duplicate the unpacking loops and leave the existing cases as blind as they are. It is better to let the helpers return both sides, because every case that uses `readAll` then checks the right channel without being written twice.

For the disk output I give `frames` a channel argument that defaults to the left one. The waiting code calls `condition(frames())`, and for waiting one side is enough, since both sides belong to the same frames. With the default, those callers keep the values they get today, and only an assertion about the right side has to ask for it.

For decoded data, a pair of a vector and a string no longer fits, so `readAll` returns a small struct with `left`, `right`, `refusal` and the number of pieces read. The loop that separates the sides becomes a helper shared with the rate conversion test. It first asserts that the number of values is even. The loop then never reads past the end, and half a frame at the end of a piece is reported instead of being silently ignored.

Most table rows are mono, and the reader's contract says that one channel is doubled. Writing the same list twice in each of those rows would only add noise. I therefore put an optional `right` field last in the row, and when it is empty the right side must equal the left. The mono rows stay as they are and still gain a check. The refused rows expect nothing on either side, so the same rule suits them.

The four-channel row needs a better input. Its samples are 100, 1, 300, 1, and the left result of 200 is the mean of the first and third. With 1 in both right-hand channels, the mean is again 1, so one channel taken alone looks the same as the mix. I use -40 and -80 instead. The left side must still be 200, and the right side, mixed by the same rule, should be -60, which neither input channel gives by itself.

The 8-bit, 24-bit, float, A-law and mu-law rows have one channel each, so I add a stereo row for each of these forms. Their expected values come from the sample codes that the table already decodes in mono. For A-law, 0xd5 is 8, 0x55 is -8 and 0x2a is -32256, so the stereo input 0xd5, 0x55, 0x2a, 0xd5 must give 8, -32256 on the left and -8, 8 on the right. I leave ADPCM in mono, because its stereo layout interleaves whole groups of nibbles and deserves expectations worked out on their own.

The table files are tiny, so they do not show what happens where one piece ends and the next begins. The reader promises at most a few thousand frames per call, so a file of 20000 frames has to arrive in several pieces. I let the left side count up from 0 and the right side count down from 0, which makes a lost, repeated or shifted frame visible at once. I run this with 16-bit and 24-bit samples. A 24-bit stereo frame is 6 bytes, which does not divide a power-of-two buffer evenly, so a piece cut inside a frame would show there.

In the rate conversion test, the left-side expectations on length, order and last value remain. The right side must be in falling order, and the sum of each pair must stay within 1 of zero. I do not demand an exact mirror, because an interpolated value between -1 and 0 may be rounded in either direction. If both sides carried the left ramp, the sum would grow to tens of thousands, so a tolerance of 1 hides no real fault.

End to end, two things are worth pinning. The existing 8-bit mono tone must be loud on the right from the same first frame to the same last frame as on the left. A new stereo file holds 12000 on the left and -12000 on the right, at half the device rate so that it also passes through the conversion. The left capture must never go below the negative threshold and the right one must never go above the positive threshold. Swapped sides and a copied side both break at least one of these conditions, while an even mix of both cancels to silence and fails the wait for a loud frame.

Timing needs a moment's care, since the disk file may still be growing with silence when it is read twice. I wait with `endedAfter(loud)` before taking either side, so the sound itself is complete by then. The two captures may differ in length, and for that reason I compare the indices of the first and last matching frames and not the whole vectors. The duration check uses the same tolerance of `0.03 * kRate` as the mono tone.

The new expectations rest on the documented behaviour of the reader and on sample values already used in the table, so they should hold for the player as it stands. The one inference is the right half of the four-channel mix, which probably follows the same averaging as the left half. No production code has to change, and the existing expectations on the left side keep their values. The extra running time is mainly one more sound of 0.3 seconds, plus the silence the test waits for after it.

@@ -81,7 +81,20 @@
     return std::vector<int>(static_cast<std::size_t>(kRate * seconds * kChannels), level);
 }
 
-// What the disk audio driver wrote: one value per frame, the left channel.
+// Where each side's sample sits within a stereo frame.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// A stereo sound with a steady level of its own on each side.
+std::vector<int> sides(int frames, int left, int right)
+{
+    std::vector<int> samples;
+    for (int i = 0; i < frames; ++i)
+        samples.insert(samples.end(), { left, right });
+    return samples;
+}
+
+// What the disk audio driver wrote: one value per frame, from one channel.
 class DiskOutput {
 public:
     explicit DiskOutput(QString path)
@@ -89,7 +102,7 @@
     {
     }
 
-    std::vector<int> frames() const
+    std::vector<int> frames(int channel = kLeft) const
     {
         QFile file(m_path);
         std::vector<int> out;
@@ -99,7 +112,7 @@
         const int frameBytes = 2 * kChannels;
         for (qsizetype i = 0; i + frameBytes <= raw.size(); i += frameBytes) {
             std::int16_t v;
-            std::memcpy(&v, raw.constData() + i, 2);
+            std::memcpy(&v, raw.constData() + i + 2 * channel, 2);
             out.push_back(v);
         }
         return out;
@@ -220,6 +233,27 @@
     const std::vector<int> frames = m_output.frames();
     const long span = lastIndex(frames, loud) - firstIndex(frames, loud);
     EXPECT_NEAR(static_cast<double>(span), 0.3 * kRate, 0.03 * kRate);
+    const std::vector<int> right = m_output.frames(kRight);
+    EXPECT_EQ(firstIndex(right, loud), firstIndex(frames, loud)) << "one channel plays on both sides";
+    EXPECT_EQ(lastIndex(right, loud), lastIndex(frames, loud));
+}
+
+TEST_F(SdlSound, KeepsTheSidesOfAStereoFileApart)
+{
+    // Half the device rate, so both sides go through the rate conversion too.
+    writeWav(path("sides.wav"), kRate / 2, 2, 16, sides(static_cast<int>(kRate / 2 * 0.3), 12000, -12000));
+    platform::SdlSoundOutput output;
+    output.play(file("sides.wav"));
+    ASSERT_TRUE(m_output.waitFor(endedAfter(loud)));
+
+    const std::vector<int> left = m_output.frames(kLeft);
+    const std::vector<int> right = m_output.frames(kRight);
+    EXPECT_EQ(firstIndex(left, negative), -1) << "the right side must not reach the left";
+    EXPECT_EQ(firstIndex(right, positive), -1) << "the left side must not reach the right";
+    EXPECT_EQ(firstIndex(right, negative), firstIndex(left, positive)) << "both start together";
+    EXPECT_EQ(lastIndex(right, negative), lastIndex(left, positive)) << "both end together";
+    const long span = lastIndex(right, negative) - firstIndex(right, negative);
+    EXPECT_NEAR(static_cast<double>(span), 0.3 * kRate, 0.03 * kRate);
 }
 
 TEST_F(SdlSound, ANewSoundCutsOffTheOnePlaying)
@@ -379,16 +413,34 @@
     int fd;
 };
 
-// Left channel of everything the reader gives, or the refusal's reason.
-std::pair<std::vector<int>, std::string> readAll(const QByteArray& bytes)
+// Appends interleaved stereo to one list per side.
+void splitSides(const std::vector<std::int16_t>& stereo, std::vector<int>& left, std::vector<int>& right)
+{
+    ASSERT_EQ(stereo.size() % 2, 0u) << "whole frames only";
+    for (std::size_t i = 0; i < stereo.size(); i += 2) {
+        left.push_back(stereo[i]);
+        right.push_back(stereo[i + 1]);
+    }
+}
+
+// Everything the reader gives, side by side, or the refusal's reason.
+struct Decoded {
+    std::vector<int> left;
+    std::vector<int> right;
+    std::string refusal;
+    int pieces = 0; // how many calls it took
+};
+
+Decoded readAll(const QByteArray& bytes)
 {
     MemoryFile file(bytes);
     platform::WavReader reader(file.fd);
-    std::pair<std::vector<int>, std::string> result { {}, reader.start() };
+    Decoded result;
+    result.refusal = reader.start();
     std::vector<std::int16_t> piece;
-    while (result.second.empty() && reader.next(piece)) {
-        for (std::size_t i = 0; i < piece.size(); i += 2)
-            result.first.push_back(piece[i]);
+    while (result.refusal.empty() && reader.next(piece)) {
+        splitSides(piece, result.left, result.right);
+        ++result.pieces;
     }
     return result;
 }
@@ -430,16 +482,26 @@
         QByteArray bytes;
         std::vector<int> left; // the left channel decoded
         std::string refusal; // or why not
+        std::vector<int> right {}; // the right channel; empty: the same as the left
     } cases[] = {
         { "8-bit unsigned", file(1, 1, 8000, 8, samples(8, { 0, 128, 255 })), { -32768, 0, 32512 }, "" },
-        { "16-bit stereo", file(1, 2, 8000, 16, samples(16, { 300, -7, -300, 7 })), { 300, -300 }, "" },
+        { "16-bit stereo", file(1, 2, 8000, 16, samples(16, { 300, -7, -300, 7 })), { 300, -300 }, "", { -7, 7 } },
         { "24-bit keeps the high bytes", file(1, 1, 8000, 24, samples(24, { 0x123456, 0xfedcba })),
             { 0x1234, static_cast<std::int16_t>(0xfedc) }, "" },
         { "32-bit float, clipped", file(3, 1, 8000, 32, samples(32, { 0x3f000000, 0xc0000000 })), { 16383, -32767 },
             "" },
         { "A-law", file(6, 1, 8000, 8, samples(8, { 0xd5, 0x55, 0x2a })), { 8, -8, -32256 }, "" },
         { "mu-law", file(7, 1, 8000, 8, samples(8, { 0xff, 0x7f, 0x00 })), { 0, 0, -32124 }, "" },
-        { "four channels mixed down", file(1, 4, 8000, 16, samples(16, { 100, 1, 300, 1 })), { 200 }, "" },
+        { "8-bit stereo", file(1, 2, 8000, 8, samples(8, { 0, 255, 128, 0 })), { -32768, 0 }, "", { 32512, -32768 } },
+        { "24-bit stereo", file(1, 2, 8000, 24, samples(24, { 0x123456, 0xfedcba })), { 0x1234 }, "",
+            { static_cast<std::int16_t>(0xfedc) } },
+        { "32-bit float stereo", file(3, 2, 8000, 32, samples(32, { 0x3f000000, 0xc0000000 })), { 16383 }, "",
+            { -32767 } },
+        { "A-law stereo", file(6, 2, 8000, 8, samples(8, { 0xd5, 0x55, 0x2a, 0xd5 })), { 8, -32256 }, "", { -8, 8 } },
+        { "mu-law stereo", file(7, 2, 8000, 8, samples(8, { 0xff, 0x00, 0x00, 0x7f })), { 0, -32124 }, "",
+            { -32124, 0 } },
+        { "four channels mixed down", file(1, 4, 8000, 16, samples(16, { 100, -40, 300, -80 })), { 200 }, "",
+            { -60 } },
         { "data declared past the end", file(1, 1, 8000, 16, samples(16, { 5, 6 })).left(46), { 5 }, "" },
         { "chunks skipped", chunks, { 1000, -1000 }, "" },
         // The header's sample, then: step 7 up (7), step 9 down (-3), then eighths of the
@@ -458,9 +520,36 @@
         { "not RIFF", "RIFX" + file(1, 1, 44100, 16, samples(16, { 1 })).mid(4), {}, "it is not a WAV sound" },
     };
     for (const auto& c : cases) {
-        const auto [left, refusal] = readAll(c.bytes);
-        EXPECT_EQ(refusal, c.refusal) << c.name;
-        EXPECT_EQ(left, c.left) << c.name;
+        const Decoded got = readAll(c.bytes);
+        EXPECT_EQ(got.refusal, c.refusal) << c.name;
+        EXPECT_EQ(got.left, c.left) << c.name;
+        EXPECT_EQ(got.right, c.right.empty() ? c.left : c.right) << c.name;
+    }
+}
+
+// A file longer than one piece: the left side counts up and the right one down, so a
+// frame lost, repeated or cut in two where pieces meet shows.
+TEST(WavReader, KeepsTheSidesApartAcrossPieces)
+{
+    std::vector<int> up;
+    std::vector<int> down;
+    for (int i = 0; i < 20000; ++i) {
+        up.push_back(i);
+        down.push_back(-i);
+    }
+    for (const int bits : { 16, 24 }) {
+        std::vector<std::int64_t> values;
+        for (const int i : up) {
+            // Of 24 bits the reader keeps the high 16.
+            const std::int64_t v = std::int64_t { i } * (bits == 24 ? 256 : 1);
+            values.insert(values.end(), { v, -v });
+        }
+        const QByteArray data = samples(bits, values);
+        const Decoded got = readAll(wavHeader(1, 2, 44100, bits, static_cast<std::uint32_t>(data.size())) + data);
+        EXPECT_EQ(got.refusal, "") << bits;
+        EXPECT_GT(got.pieces, 1) << bits;
+        EXPECT_EQ(got.left, up) << bits;
+        EXPECT_EQ(got.right, down) << bits;
     }
 }
 
@@ -476,20 +565,26 @@
         platform::RateConverter converter(c.from, c.to);
         std::vector<std::int16_t> in;
         std::vector<std::int16_t> out;
-        std::vector<int> all;
+        std::vector<int> left;
+        std::vector<int> right;
         // One second of a ramp, so any repeated or skipped frame breaks the order.
         for (int i = 0; i < c.from; i += static_cast<int>(c.piece)) {
             in.clear();
             for (int k = i; k < std::min(c.from, i + static_cast<int>(c.piece)); ++k)
                 in.insert(in.end(), { static_cast<std::int16_t>(k / 2), static_cast<std::int16_t>(-k / 2) });
             converter.convert(in, out);
-            for (std::size_t k = 0; k < out.size(); k += 2)
-                all.push_back(out[k]);
+            splitSides(out, left, right);
         }
         // Only the span after the very last input frame is missing (nothing to reach for).
-        EXPECT_NEAR(static_cast<double>(all.size()), c.to, 1.0 + c.to / c.from) << c.from;
-        EXPECT_TRUE(std::is_sorted(all.begin(), all.end())) << c.from;
-        EXPECT_GE(all.back(), c.from / 2 - 2) << c.from;
+        EXPECT_NEAR(static_cast<double>(left.size()), c.to, 1.0 + c.to / c.from) << c.from;
+        EXPECT_TRUE(std::is_sorted(left.begin(), left.end())) << c.from;
+        EXPECT_GE(left.back(), c.from / 2 - 2) << c.from;
+        // The right side is the same ramp mirrored, frame by frame, but for the rounding.
+        EXPECT_TRUE(std::is_sorted(right.rbegin(), right.rend())) << c.from;
+        int apart = 0;
+        for (std::size_t k = 0; k < left.size(); ++k)
+            apart = std::max(apart, std::abs(left[k] + right[k]));
+        EXPECT_LE(apart, 1) << c.from;
     }
 }
 
